Static items that get less room than their border, icon and caption need are laid out wrongly. A border on a rectangle too small for it hands back a rectangle whose right side lies left of its left side. An empty rectangle still gets an edge drawn around it. In a toolbar, the area for an icon beside a caption can reach past the item, and the caption can be given a reversed rectangle. Squeezed items should keep these areas within their own bounds and draw no border or caption where no room is left. Items with enough room must look as they do today.

The trouble starts in `DrawStaticBorder`. After drawing the edge it adds `BorderWidths.Left` and `BorderWidths.Top` to the near sides of `ARect` and subtracts the right and bottom widths from the far sides, without comparing the results. When the two widths on one axis add up to more than the rectangle has, the sides cross and `ARect` comes back reversed. The bump style has the same weakness, because `Shrink` moves each side by one pixel unconditionally and is called twice.

A concrete case is an etched border with widths of 2 on a rectangle whose `Left` and `Right` are both 8. At present the edge is drawn although the rectangle has no width, and then `Left` becomes 10 and `Right` becomes 6, a width of -4. With the new code no edge is drawn, and both sides stay at 8. A wider example is the bump style on a rectangle from 0 to 3. The first step gives 1 to 2, and the second gives 2 to 1 today. The new code ends at 2 to 2, which is empty but still ordered.

This matters because `ARect` is a reference and its whole purpose is to tell the caller where the content goes. The static controls call `DrawStaticItemWithParts` and also `DrawStaticItem`, and the rectangle that comes out of the first is probably what the second receives. What a fill or a clip does with reversed coordinates depends on the drawing layer. Some GDI calls put the sides in order first, which would turn a negative width into a real area outside the item. I do not want the painter to rely on that either way.

I put drawing the edge and moving the sides into one local helper, `DrawEdgeAndInset`, which replaces `Shrink`. All the bordered styles need the same two steps in the same order, and the bump style needs them twice. The helper skips `DrawEdge` when the rectangle is already empty, which also covers the second bump edge when the first one has used up all the space. It then limits the near side to the far side, and the far side to the new near side.

The order of those two limits is important. If `Right` were limited against the old `Left`, a rectangle from 0 to 3 with widths of 2 would end with `Left` at 2 and `Right` at 1, still reversed. Comparing `Right` with the `Left` that has just been moved gives 2 and 2. When both widths fit, neither limit takes effect and the results are the same sums and differences as now, so a border with enough room keeps its pixels and its inner rectangle.

An alternative is to return from `DrawStaticBorder` at once when the rectangle is empty. That handles the first example but not the second, where the rectangle starts with some width and only runs out during the inset. Correcting the rectangle in the callers is worse, since each caller would need to know about it. The bump style still ignores `BorderWidths` and takes off its own two lines, so I pass it a width of one pixel per side explicitly.

`DrawStaticItem` has to change too, because it does similar arithmetic on its own. For an icon beside a caption outside a menu, it sets the far side of `iconRect` to the near side plus `ButtonSize`, even if that lies beyond `ARect`. The same rectangle is passed to `DrawControlGlyph` as the background rectangle, so the glyph background can be asked for outside the item. Taking the smaller of that sum and the existing far side solves this without touching the case where the button fits.

The caption follows from the same numbers. Take a horizontal item from 0 to 16 with `ButtonSize.cx` of 23, an icon and left-aligned text. Today the icon area ends at 23, and the text starts at 25 while its right side stays at 16. Under the new code the icon area ends at 16, and the caption is skipped because its rectangle is empty. I test the finished `text` rectangle rather than limiting each of the four adjustments, since a caption with no room has nothing to draw and one check covers both orientations and the right-aligned case.

I also let `DrawStaticItem` return at the start for an empty `ARect`. Once the border yields an empty rectangle instead of a reversed one, that is the value this method will probably see for a squeezed item. Without the check, an icon could still be placed relative to a rectangle with no area. I leave the menu icon column and the `UseWholeRect` rules alone, because they describe placement and not a shortage of room.

Tests should pin down the returned rectangle for the etched and bump examples above, and check that no border pixels appear when the input rectangle is empty. A roomy rectangle should be checked for each border style, so that the inset stays exactly at the given widths. For `DrawStaticItem`, a narrow item with an icon and a caption should leave the area to its right free of caption pixels, in both the horizontal and the vertical layout.

@@ -57,14 +57,20 @@
     return 1;
 }
 
-// Takes off the thickness of one single-line edge, so that a second edge can be drawn directly
-// inside the first.
-void Shrink(TRect &ARect)
-{
-    ARect.Left += 1;
-    ARect.Top += 1;
-    ARect.Right -= 1;
-    ARect.Bottom -= 1;
+// Draws an edge along the inside of ARect and takes AWidths (four side widths) off it, so that the
+// content or a second edge can go directly inside. A rectangle too small for the widths ends up
+// empty, never reversed, and one that is already empty gets no edge.
+void DrawEdgeAndInset(HDC DC, TRect &ARect, UINT AEdge, const TRect &AWidths)
+{
+    if (!ARect.IsEmpty()) {
+        TRect rect = ARect;
+        DrawEdge(DC, &rect, AEdge, BF_RECT);
+    }
+    // The far sides are limited by the near sides already moved, so the two cannot cross.
+    ARect.Left = std::min(ARect.Left + AWidths.Left, ARect.Right);
+    ARect.Top = std::min(ARect.Top + AWidths.Top, ARect.Bottom);
+    ARect.Right = std::max(ARect.Right - AWidths.Right, ARect.Left);
+    ARect.Bottom = std::max(ARect.Bottom - AWidths.Bottom, ARect.Top);
 }
 
 void FillSolid(HDC DC, const TRect &ARect, COLORREF AColor)
@@ -503,23 +509,15 @@
     // A bump is a raised edge with a sunken one directly inside it. It takes off two pixels per
     // side by itself and returns early, so BorderWidths is not subtracted a second time.
     case sbsBump: {
-        TRect rect = ARect;
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-        Shrink(ARect);
-        rect = ARect;
-        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-        Shrink(ARect);
-        return;
-    }
-    }
-    TRect rect = ARect;
-    DrawEdge(dc, &rect, edge, BF_RECT);
+        const TRect line{1, 1, 1, 1};
+        DrawEdgeAndInset(dc, ARect, BDR_RAISEDINNER, line);
+        DrawEdgeAndInset(dc, ARect, BDR_SUNKENOUTER, line);
+        return;
+    }
+    }
     // For the single DrawEdge styles the widths come from the parameters, so they have to agree
     // with GetStaticBorderSize or the content would overlap the border or leave a gap.
-    ARect.Left += AStatic.BorderWidths.Left;
-    ARect.Top += AStatic.BorderWidths.Top;
-    ARect.Right -= AStatic.BorderWidths.Right;
-    ARect.Bottom -= AStatic.BorderWidths.Bottom;
+    DrawEdgeAndInset(dc, ARect, edge, AStatic.BorderWidths);
 }
 
 // Paints the background, then the icon, then the text, each part depending on the bits of
@@ -529,6 +527,10 @@
                                    const TqxBarStaticLikeControlDrawParams &AStatic,
                                    const TRect &ARect) const
 {
+    // A border or the indents may have used up the whole item.
+    if (ARect.IsEmpty()) {
+        return;
+    }
     FillStaticBackground(AParams, ARect);
     HDC dc = ParamsTextDC(AParams);
     TCustomqxBarControl *window = ParamsWindow(AParams);
@@ -545,12 +547,13 @@
         if (inMenu && !AStatic.UseWholeRect) {
             iconRect = GetMenuItemIconRect(ARect, iconColumn);
         } else if (hasText) {
-            // Beside a caption the icon is limited to the button size along the bar. Without a
-            // caption it keeps the full rectangle.
+            // Beside a caption the icon is limited to the button size along the bar, and to the
+            // item where that is shorter. Without a caption it keeps the full rectangle.
             if (vertical) {
-                iconRect.Bottom = iconRect.Top + AParams.ButtonSize.cy;
+                iconRect.Bottom
+                    = std::min(iconRect.Top + AParams.ButtonSize.cy, iconRect.Bottom);
             } else {
-                iconRect.Right = iconRect.Left + AParams.ButtonSize.cx;
+                iconRect.Right = std::min(iconRect.Left + AParams.ButtonSize.cx, iconRect.Right);
             }
         }
         // In a menu an icon with a caption does not take the whole rectangle, even if UseWholeRect
@@ -595,6 +598,10 @@
     } else {
         text.Right -= 2;
     }
+    // In an item shorter than the indent no room is left for the caption.
+    if (text.IsEmpty()) {
+        return;
+    }
     DrawItemText(AParams.Control,
                  dc,
                  AParams.CaptionText,
